Make starting the test Icecast server more dependable. When the icecast2 process exits right after it is spawned and nothing accepts connections on its port, the start is still waited on for the full ten seconds. A first start that fails this way is also given up after a single port, although another port may well work. An early exit should be noticed promptly, and the first start should move on to a fresh port a limited number of times. A restart must keep its port and stay at least as patient as today while that port becomes free.

The start-up wait in Icecast::launch asks two questions, but it asks the second one only after the first is answered with yes. Every 50 ms it calls connectLoopback(port_), and only when that returns a descriptor does it sleep 200 ms and call waitpid with WNOHANG. If no connection is ever accepted, the loop never checks whether the process is still there.

That matters when icecast2 exits straight away, for example because it cannot bind its port, and no other program accepts connections on that port. Each connection attempt fails, the child has long ended, and the loop goes on until its ten-second deadline. Only then does launch call stop() and return false. The information was available almost from the beginning, and the loop does not look at it.

The constructor has a related weakness. It calls launch() once and leaves the result to ok(). launch picks a port only while port_ is 0, and the port comes from freePort, which probably releases it before the server binds it; that is still to be checked. If so, another process can take the port in between, and the fixture then fails although the next free port would have worked.

The wait itself is the right place for the first repair. I keep the loop, the 50 ms step and the 200 ms pause after an accepted connection, but I call waitpid on every pass. A nonzero result means there is no running child any more, so pid_ becomes -1 and launch returns false. If the child is still running and the connection was accepted, launch returns true, as it does now.

The order within a pass is important. The 200 ms pause has to come before waitpid when a connection was accepted, because the server listens before it changes its owner and opens its logs, and it can still fail there. It also covers the case where a different process accepts the connection: icecast2 exits during the pause, and waitpid reports it. Checking the process before the pause would lose both.

Take a server that exits 30 ms after the spawn while nothing listens on its port. Under the present lines, launch returns false after about 10 s. Under the new lines, the first pass finds the process still running and sleeps 50 ms, and the second pass finds it gone. launch therefore returns false after roughly 50 ms, plus the small cost of the calls.

This speed has a consequence for restart(), and it is the part most easily overlooked. restart() makes three tries with 500 ms after each, and its comment says that the extra tries are for a port that is not yet free on a busy machine. Today a silent early exit stretches each try to 10 s, so the third try begins about 21 s after the first. With prompt detection and the same count of three, it would begin after about 1.1 s, and restart() would become much less patient than it is now.

So I bound restart() by time instead of by count. The limit is three times the start limit, which is 30 s, and tries continue with the same 500 ms pause between them. If every try times out, tries begin at about 0, 10.5 and 21 s, so there are still three of them. If every try exits early, there are many short ones spread over the same period, and a persistent failure takes about as long to report as it does today.

As an example, suppose the old port becomes free 2 s after the restart begins, and each server started before that exits within 50 ms. Today the first try uses its full 10 s, and the second begins at about 10.5 s and succeeds. With the time limit, tries begin roughly every 550 ms, so the one at about 2.2 s succeeds. The port is unchanged in both cases, which is what clients that reconnect need.

A time limit would make one case worse if I left it alone. When the program is not installed, launch returns false immediately, and restart() would repeat that for 30 s where it now gives up after 1.5 s. I therefore check for the program once in restart(), after stop(), and return false at once if it is absent. The path is then needed in three places, so it gets a single named constant, as does the ten-second start limit.

For the first start I prefer a fresh port to the same one. No client knows the port before the constructor returns, so nothing depends on the number, and a port taken by another process may stay taken for a long time. Setting port_ to 0 before each try makes launch choose again. Three ports are enough for a rare collision, and a configuration that the server always rejects still fails quickly.

A start that hangs should not be repeated by the constructor, because that would turn a ten-second failure into thirty. launch returns only a bool, so it cannot say which kind of failure occurred, and changing its signature would involve the class declaration. A deadline taken before the first try solves this: a first launch that times out has used at least the whole start limit, so the deadline has passed and the constructor returns. The last port tried stays in port_.

Callers need no change. The tests in encode_test.cpp and cast_scenario_test.cpp assert that restart() returns true, and a server that comes up normally passes through the same connection, the same 200 ms pause and the same check as before. What a caller can notice is that an early exit is reported sooner, that a first start may end up on its second or third port, and that a restart may start the program more than three times.

A test for this should occupy the server's port between stop() and restart() with a socket that is bound but not listening, release it after a second or two, and expect restart() to return true with port() unchanged, well before ten seconds. The collision on the first start is harder to stage, because the port is chosen inside launch. The comment at the top that describes a port picked once also has to be corrected, since that is no longer how the first start works.

@@ -3,9 +3,11 @@
  * binds two neighbouring ports, puts the source port one above the HTTP port, and serves each port
  * on its own thread. Both threads poll a shared stop flag about every 50 ms and append to
  * received_ and requests_ under one mutex, which the test thread reads through copies. Icecast
- * writes a configuration into its folder, spawns /usr/bin/icecast2 on a port it picks once, and
- * counts the server as up when it accepts a connection and is still running shortly after. listen
- * and listenWhile connect as HTTP/1.0 listeners and collect what the server sends.
+ * writes a configuration into its folder and spawns /usr/bin/icecast2. The first start tries up
+ * to three ports, and a restart keeps the port it has. The server counts as up when it accepts a
+ * connection and is still running shortly after; one that exits before that is noticed at the
+ * next look, about every 50 ms. listen and listenWhile connect as HTTP/1.0 listeners and collect
+ * what the server sends.
  */
 #include "tests/audio/cast_servers.h"
 
@@ -29,6 +31,11 @@
 namespace tw::audio::test {
 
 namespace {
+
+constexpr const char* kIcecastProgram = "/usr/bin/icecast2";
+
+// How long one started server may take until it accepts a connection.
+constexpr std::chrono::seconds kStartLimit{10};
 
 // Port 0 lets the kernel choose a port. SO_REUSEADDR lets a port that was just closed be bound
 // again. The function returns -1 when bind or listen fails.
@@ -289,8 +296,17 @@
 Icecast::Icecast(const std::filesystem::path& folder, const std::string& password,
                  std::string shoutcastMount)
     : folder_(folder), password_(password), shoutcastMount_(std::move(shoutcastMount)) {
+    // freePort releases the port before the server binds it, so another process can take it in
+    // between. A server that gives up at once is therefore started again on a fresh port, on three
+    // ports in all. A first start that timed out has used up this deadline and is not repeated.
     // Failure is not reported here; ok() tells it, through pid_.
-    launch();
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port_ = 0;  // launch picks a port only while it is 0
+        if (launch() || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+    }
 }
 
 Icecast::~Icecast() {
@@ -311,20 +327,26 @@
 // port after a restart.
 bool Icecast::restart() {
     stop();
+    // Trying again cannot help when the program is missing.
+    if (!std::filesystem::exists(kIcecastProgram)) {
+        return false;
+    }
     // The same port again: a server that gives up at once (its port not yet free on a busy
-    // machine) is given two more tries.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // machine) is started anew after half a second. The limit is one of time, because such a try
+    // is over quickly; it also leaves room for three tries that each time out.
+    const auto deadline = std::chrono::steady_clock::now() + 3 * kStartLimit;
+    do {
         if (launch()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
 bool Icecast::launch() {
     // Without the program, pid_ stays -1 and ok() is false.
-    if (!std::filesystem::exists("/usr/bin/icecast2")) {
+    if (!std::filesystem::exists(kIcecastProgram)) {
         return false;
     }
     if (port_ == 0) {
@@ -367,31 +389,34 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 01, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 01, 0);
     // posix_spawn fills pid_, which ok(), stop() and the checks below rely on.
-    const int rc = ::posix_spawn(&pid_, "/usr/bin/icecast2", &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawn(&pid_, kIcecastProgram, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
         return false;
     }
-    // Up when it takes a connection.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Tries to connect every 50 ms for up to 10 s.
+    // Up when it takes a connection and is still running after that.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Tries to connect every 50 ms until the deadline.
     while (std::chrono::steady_clock::now() < deadline) {
         const int fd = connectLoopback(port_);
-        const bool up = fd >= 0;
-        if (up) {
+        const bool accepted = fd >= 0;
+        if (accepted) {
             ::close(fd);
-        }
-        // It listens before it gives itself away and opens its logs: up is still running then.
-        if (up) {
-            // Waits 200 ms and checks with WNOHANG; 0 means the server is still running. A server
-            // that has exited by then was reaped by this waitpid, so pid_ is only cleared.
+            // It listens before it gives itself away and opens its logs, and it may still fail
+            // there. The connection may also have been taken by another process on this port. The
+            // check below comes 200 ms later for both reasons.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-                return true;
-            }
+        }
+        // Looks at the process on every pass, so that a server that gave up at once is not waited
+        // for until the deadline. With WNOHANG, 0 means that it is still running; a server that
+        // has exited is reaped by this waitpid, so pid_ is only cleared.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
             pid_ = -1;
             return false;
+        }
+        if (accepted) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
